When the naming service answers but refuses a name, for example because a context already stands where the channel is to be bound, NamingSvc reports the service as away. The names after the refused one are not bound, and the stop leaves bound names behind. A refusal should count as an answer. The log should say once per reason which name is refused and why, and the remaining names should still be bound and unbound. If the agent's own name is refused, no other name should be bound, and the checks should become less frequent, at most ten seconds apart.

BindAll runs through the names in one loop, and nothing in that loop catches an exception. If MakeContexts or rebind throws for one name, the exception leaves the loop and reaches Round. There, a single handler for CORBA::Exception passes it to m_peer->Away. Two different situations therefore end in the same place: a naming service that cannot be reached, and one that answers and says that a particular name cannot be bound.

CORBA already separates the two. A transport failure or a timeout arrives as a CORBA::SystemException. The answers that the naming service gives on purpose, namely NotFound, CannotProceed and InvalidName, are user exceptions. The CosNaming specification has rebind raise NotFound with the reason not_object when the name belongs to a context, and with not_context when an earlier component is something other than a context. Neither of these says that the server is gone.

Take a naming service in which zo/AlarmChannel is a context, left there by some other program. Under the present lines the loop binds zo/AlarmAgent, then finds that the channel's name does not stand for our object, and rebind throws NotFound. Round calls Away with the text NotFound, so the log claims that the naming service is away, although it has just accepted the agent. Away then returns 200 ms, 400 ms and so on up to 5000 ms, so the agent's binding is also checked at most every five seconds instead of every second. Any name that sorts after the channel is never reached.

The damage continues at the stop. Stop looks at m_peer->IsAway, which is true after such a round, and logs that what is bound stays bound. The agent's name therefore survives the process in a naming service that would have removed it without trouble. For clients this is the worst part, because they find a reference to an agent that no longer runs.

I want the refusal handled where the name is known, so each name gets its own Bind, which catches CORBA::UserException and nothing wider. System exceptions still propagate to Round and still mean an outage, because a server that does not respond to one name will not respond to the next one either. Catching CORBA::Exception per name would be simpler to write, but when an outage begins during the loop every remaining name would then wait for its own timeout, and Peer would learn of the outage only in the next round.

With this in place, the same example gives a different result. The agent is bound, the channel is refused, and any further names are still handled. The log says that zo/AlarmChannel cannot be bound because "AlarmChannel" is a context. Round goes on to m_peer->Here and returns kCheckEvery, which is 1000 ms. At the stop, IsAway is false, and the agent's name is taken out.

The agent's own name needs separate thought. Round asks IsTaken about AGENT_NAME alone, so that name decides which of two agents owns the whole set. If it is refused and the other names are bound anyway, two agents that are both refused would each rebind those names every second and take them from each other. So BindAll binds the agent's name first and does nothing more when it is refused. The loop follows the order of the map, so today a name that sorts before zo/AlarmAgent is bound ahead of it. That changes as well, and the new order is the safer one.

As a second example, suppose that zo itself is an ordinary object. MakeContexts receives AlreadyBound for it and carries on, which is right for a context but only postpones the problem here. The rebind of zo/AlarmAgent then throws NotFound with not_context. Today this is reported as an outage. Afterwards the log says that "zo" is not a context, and no other name is tried. The comment in MakeContexts should say that a later call reports this case.

While the agent's name is refused, looking every second achieves little, because somebody else has to clear the obstacle. LeaveToOther already doubles m_pause up to kLongestPause for a similar situation, so I move that step into a small function that both cases use. Starting from 1000 ms, the pauses become 2000, 4000, 8000 and then 10000 ms. A refusal of any other name keeps the ordinary pause, since the round still has to watch over the agent's binding. The comment at kLongestPause has to mention the second case.

IsTaken can also meet a user exception other than NotFound, for example CannotProceed from a federated context. In that case it is unknown who holds the agent's name, and binding anything would be a guess. Round therefore gets its own handler for CORBA::UserException, which records the refusal against AGENT_NAME, lengthens the pause and still counts the naming service as present. It must stand before the handler for CORBA::Exception, or it would never be reached.

The log must not repeat the refusal with every round. The set m_seen remembers only that a name was reported as bound, so I replace it with a small state per name that holds this flag and the last reason for a refusal. A refusal is logged when its reason differs from the stored one. A successful bind clears the reason, and a refusal clears the flag, so that a name that recovers is reported as bound again. When another agent turns out to hold the names, the stored reason for the agent's name is cleared too, because the refusal is over by then.

NotFound alone would not help whoever reads the log. The exception carries why and rest_of_name, and the first component of rest_of_name is the one at fault. WhyRefused turns these into a few words and falls back to Describe for the other user exceptions, which yields the exception's name. It checks that rest_of_name is not empty before it reads the first component, because that sequence comes from another process.

UnbindAll has the same weakness in its loop. If a name disappears between IsBound and unbind, NotFound ends the loop, and the names after it remain. A per-name Unbind that catches user exceptions lets the others go, while a system exception still ends the whole attempt with the existing message. The per-name state is touched only by Bind, Refuse and LeaveToOther, all of which run on the thread, so it needs no lock, just as m_seen needs none.

A test needs a naming service in which the obstacles can be prepared. With a context at zo/AlarmChannel, it should check that the agent's name resolves, that a third name is bound, that the refusal is logged once over several rounds, and that the agent's name is gone after the stop. Once the context is unbound there, the channel should be bound in a later round. With an object at zo, a name outside zo must stay unbound. A naming service that is really stopped must still be reported as away.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,8 @@
 // How long another agent may take to show that it is alive.
 constexpr milliseconds kAnswerTimeout{500};
 
-// While another agent has the names they are looked at less and less often, down to this.
+// While another agent has the names, or the naming service refuses the agent's name, they
+// are looked at less and less often, down to this.
 constexpr milliseconds kLongestPause{10000};
 
 /// "zo/AlarmAgent" is the object "AlarmAgent" in the context "zo".
@@ -109,10 +109,29 @@
         try {
             const CosNaming::NamingContext_var made = root->bind_new_context(context);
         } catch (const CosNaming::NamingContext::AlreadyBound&) {
-            // So much the better.
+            // So much the better. If it is not a context, the next call that needs one says so.
         }
     }
 }
+
+/// @return why the naming service does not take a name, in a few words
+std::string WhyRefused(const CORBA::UserException& error) {
+    const auto* const notFound = CosNaming::NamingContext::NotFound::_downcast(&error);
+    if (notFound == nullptr) return Describe(error);
+    // What is left of the name begins with the part that is at fault.
+    const CosNaming::Name& rest = notFound->rest_of_name;
+    std::string part = "a part of it";
+    if (rest.length() > 0) part = "\"" + std::string(rest[0].id.in()) + "\"";
+    if (notFound->why == CosNaming::NamingContext::not_context) return part + " is not a context";
+    if (notFound->why == CosNaming::NamingContext::not_object) return part + " is a context";
+    return part + " is missing";
+}
+
+/// What has been reported about a name.
+struct NameState {
+    bool isBound = false;  // that it is bound
+    std::string refusal;   // why the naming service does not take it; "" when it does
+};
 
 class NamingSvc : public zo::Service {
 public:
@@ -133,11 +152,15 @@
 
     void Stop();
     milliseconds Round();
-    void BindAll(CosNaming::NamingContext_ptr root);
+    bool BindAll(CosNaming::NamingContext_ptr root);
+    bool Bind(CosNaming::NamingContext_ptr root, const std::string& text, CORBA::Object_ptr object);
+    void Refuse(const std::string& text, const std::string& why);
     void LeaveToOther();
+    void LookLater();
     CosNaming::NamingContext_ptr Root();
     Names CopyOfNames();
     void UnbindAll();
+    void Unbind(CosNaming::NamingContext_ptr root, const std::string& text, CORBA::Object_ptr object);
 
     zo::Log m_log{NAMING_SERVICE, BUNDLE, NAMING_SERVICE};
     std::string m_address;
@@ -148,7 +171,7 @@
     std::unique_ptr<Peer> m_peer;
     milliseconds m_pause = kCheckEvery;  // used by the thread only
     bool m_leftToOther = false;          // used by the thread only
-    std::set<std::string> m_seen;        // names known to be bound; used by the thread only
+    std::map<std::string, NameState> m_states;  // by name; used by the thread only
     zo::ServiceThread m_thread{m_log};
     std::atomic<bool> m_isReady{false};
 };
@@ -200,7 +223,8 @@
     m_thread.Stop();
     if (CORBA::is_nil(m_orb)) return;
     // A naming service that is away is not called again: the stop would have to wait for
-    // it once more. The next agent takes the names over.
+    // it once more. The next agent takes the names over. One that has only refused a name
+    // is not away, and is asked to let go of the others.
     if (m_peer->IsAway()) {
         ZO_INFO(m_log, "what is bound stays bound, the naming service is away\n");
     } else {
@@ -218,10 +242,18 @@
         if (IsTaken(root, ToName(AGENT_NAME), m_agent)) {
             LeaveToOther();
         } else {
-            BindAll(root);
+            if (BindAll(root)) {
+                m_pause = kCheckEvery;
+            } else {
+                LookLater();
+            }
             m_leftToOther = false;
-            m_pause = kCheckEvery;
         }
+    } catch (const CORBA::UserException& error) {
+        // The naming service is there, but does not tell who has the agent's name. Until it
+        // does, nothing is bound.
+        Refuse(AGENT_NAME, WhyRefused(error));
+        LookLater();
     } catch (const CORBA::Exception& error) {
         return m_peer->Away(Describe(error));
     }
@@ -229,20 +261,53 @@
     return m_pause;
 }
 
-/// Binds whatever is not bound, or not to us. A name that a run before this one has left
-/// behind may still be right; who reads the log of this run wants to know of it as well.
-void NamingSvc::BindAll(CosNaming::NamingContext_ptr root) {
-    for (const auto& [text, object] : CopyOfNames()) {
-        if (m_thread.Stopping()) return;
+/// Binds whatever is not bound, or not to us. The agent's name comes first, and without it
+/// no other is bound: two agents that are both refused it could not tell which of them came
+/// first, and would take the other names from each other.
+/// @return false when the naming service refuses the agent's name
+bool NamingSvc::BindAll(CosNaming::NamingContext_ptr root) {
+    const Names names = CopyOfNames();
+    if (m_thread.Stopping()) return true;
+    if (!Bind(root, AGENT_NAME, names.at(AGENT_NAME))) return false;
+    for (const auto& [text, object] : names) {
+        if (m_thread.Stopping()) return true;
+        // A refusal concerns that name alone; the next round tries it again.
+        if (text != AGENT_NAME) Bind(root, text, object);
+    }
+    return true;
+}
+
+/// Binds one name, unless it is bound to the object already. A name that a run before this
+/// one has left behind may still be right; who reads the log of this run wants to know of
+/// it as well. A naming service that does not answer is the caller's business.
+/// @return false when the naming service refuses the name
+bool NamingSvc::Bind(CosNaming::NamingContext_ptr root, const std::string& text, CORBA::Object_ptr object) {
+    NameState& state = m_states[text];
+    try {
         const CosNaming::Name name = ToName(text);
         if (!IsBound(root, name, object)) {
             MakeContexts(root, name);
             root->rebind(name, object);
-            m_seen.erase(text);
+            state.isBound = false;
         }
-        if (!m_seen.insert(text).second) continue;
-        ZO_INFO(m_log, "%s is bound at %s\n", text.c_str(), m_address.c_str());
-    }
+    } catch (const CORBA::UserException& error) {
+        Refuse(text, WhyRefused(error));
+        return false;
+    }
+    state.refusal.clear();
+    if (!state.isBound) ZO_INFO(m_log, "%s is bound at %s\n", text.c_str(), m_address.c_str());
+    state.isBound = true;
+    return true;
+}
+
+/// Reports a refusal once for each reason, not with every round: it lasts until somebody
+/// has cleared away what is in the way.
+void NamingSvc::Refuse(const std::string& text, const std::string& why) {
+    NameState& state = m_states[text];
+    state.isBound = false;
+    if (state.refusal == why) return;
+    state.refusal = why;
+    ZO_ERROR(m_log, "%s cannot be bound at %s: %s; trying again\n", text.c_str(), m_address.c_str(), why.c_str());
 }
 
 /// Reports it once, and has the next look come later each time.
@@ -250,8 +315,14 @@
     if (!m_leftToOther) {
         ZO_ERROR(m_log, "%s at %s stands for another agent, which answers; leaving the names to it\n", AGENT_NAME,
                  m_address.c_str());
+        m_states[AGENT_NAME].refusal.clear();
     }
     m_leftToOther = true;
+    LookLater();
+}
+
+/// Doubles the pause, up to the longest one.
+void NamingSvc::LookLater() {
     m_pause = std::min(m_pause * 2, kLongestPause);
 }
 
@@ -271,17 +342,25 @@
         const CosNaming::NamingContext_var root = Root();
         // The channel may be the same as that of the agent that has the names.
         if (!IsBound(root, ToName(AGENT_NAME), m_agent)) return;
-        for (const auto& [text, object] : CopyOfNames()) {
-            const CosNaming::Name name = ToName(text);
-            if (!IsBound(root, name, object)) continue;
-            root->unbind(name);
-            ZO_INFO(m_log, "%s is unbound\n", text.c_str());
-        }
+        for (const auto& [text, object] : CopyOfNames()) Unbind(root, text, object);
     } catch (const CORBA::Exception& error) {
         ZO_INFO(m_log, "cannot unbind from the naming service at %s: %s\n", m_address.c_str(), Describe(error).c_str());
     }
 }
 
+/// Takes one name out if it stands for the object. A refusal does not keep the others in;
+/// a naming service that does not answer is the caller's business.
+void NamingSvc::Unbind(CosNaming::NamingContext_ptr root, const std::string& text, CORBA::Object_ptr object) {
+    try {
+        const CosNaming::Name name = ToName(text);
+        if (!IsBound(root, name, object)) return;
+        root->unbind(name);
+        ZO_INFO(m_log, "%s is unbound\n", text.c_str());
+    } catch (const CORBA::UserException& error) {
+        ZO_INFO(m_log, "%s cannot be unbound at %s: %s\n", text.c_str(), m_address.c_str(), WhyRefused(error).c_str());
+    }
+}
+
 }  // namespace
 
 }  // namespace corba_bundle
